The tests in this file build their damaged and joined media by hand. Cuts are spelled as iterator pairs with casts to `long`, and joins repeat the same copy-and-insert steps in three tests, once through a local lambda. The reader has to work out each time where a file is cut or what follows what, although that is the point of these cases. Make each cut and join state directly how many bytes are kept or which two files are joined, in one consistent way. The media written and the existing checks must stay exactly the same.

These tests depend on exactly which bytes reach the disk, and the present lines make that hard to see. A cut is written as `Bytes(gop15.begin(), gop15.begin() + static_cast<long>(...))`, where the only interesting part is the number inside the cast. The same shape appears for `inB`, `inP` and `inPicture`, while the noisy file and the MP2 tone count backwards from `end()` instead. So there are two conventions for one idea, and the vector's name is repeated each time.

Joining has the same problem. The audio test copies `tone` into `changing`, reads `other` and inserts it at the end. The test of changing pictures wraps the same steps in a `join` lambda that also reads and writes files. The motion menu test then writes the steps out again with `joined` and `blue`. Each of these sequences says only that one file follows another.

I put two small functions next to `WriteFile`: `CutTo`, which returns the first `count` bytes, and `Joined`, which returns two contents end to end. Both return a `Bytes` value, so they can be nested, and a cut video followed by a whole one becomes a single expression. I considered moving the `join` lambda up to file scope as it stands, but it ties joining to reading and writing by media name, and it would need the fixture's `Media`. Functions that work purely on bytes leave `ReadFile` and `WriteFile` to do the file work, and they also serve the cuts.

`CutTo` builds its result from `bytes.data()` and `bytes.data() + count`. Pointer arithmetic accepts a `std::size_t` directly, so the cast to `long` goes away altogether instead of moving into the helper. That cast was there only to satisfy the iterator's signed difference type, and `long` is not even that type on every platform. `Joined` takes its first argument by value: passing `first` copies it, as the lambda does today with `Bytes bytes = before`, while a temporary from `ReadFile` or `CutTo` is moved in.

The MP2 cut is the one place where the arithmetic changes form. Today it removes `kFrame - 200` bytes from the end, and `last` is computed only afterwards. I compute `last` first and keep `last + 200` bytes, which is what the comment above it already says: cut 200 bytes into the last frame. With 84 frames of 576 bytes, for example, `tone` holds 48384 bytes. The present line drops 376 of them and keeps 48008. The new line has `last` at 47808 and keeps 47808 + 200, which is again 48008. The two agree for any whole number of frames, because `last` is exactly one `kFrame` short of the end. The false header at `last + 50` still falls inside the 200 bytes that remain.

The other cuts carry their numbers over directly. For a `gop15` of 2,000,000 bytes, both forms keep 1,201,000. For a `noisy` of 3,000,000 bytes, `noisy.end() - 100000` and `noisy.size() - 100000` both leave 2,900,000. The row names describe these cuts in words, and they still fit.

`CutTo` does not clamp a count larger than its input. The present iterator forms have the same precondition, and a noisy file under 100,000 bytes would already be invalid today. Silently returning the whole file would be worse here, because a case meant to test a damaged video would then be fed an intact one. The counts come from the size of the same vector or from a position found inside it, so I see no need for a guard, and the comment on the function states the requirement.

No new test is needed, since the tests are themselves the users of both functions. What has to hold is that every written file has the same bytes as before: same prefix lengths, same order of the two parts, same file names. The expectations on frames, messages and pictures therefore need no adjustment. The locals `changing`, `other`, `joined` and `blue` served only to assemble those bytes, so they go along with the `join` lambda.

@@ -39,6 +39,20 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// The first `count` bytes of a file's contents (no more than it holds): the
+/// file as it is when cut off there.
+Bytes CutTo(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+/// The contents of two files joined end to end.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 /// Frames of the first stream of a kind ("v" or "a") ffprobe counts in a file
@@ -196,13 +210,13 @@
         bool sound;
     } rows[] = {
         {"video and sound cut at 60 % and 1000 bytes", "cut.mpg", "gop15.mpg",
-         Bytes(gop15.begin(), gop15.begin() + static_cast<long>(gop15.size() * 6 / 10 + 1000)), true},
+         CutTo(gop15, gop15.size() * 6 / 10 + 1000), true},
         {"noisy bottom rows, less the last 100,000 bytes", "noisy_cut.mpg", "noisy.mpg",
-         Bytes(noisy.begin(), noisy.end() - 100000), false},
+         CutTo(noisy, noisy.size() - 100000), false},
         {"elementary, cut inside a B picture", "cut_b.m2v", "bframes.m2v",
-         Bytes(elementary.begin(), elementary.begin() + static_cast<long>(inB)), false},
+         CutTo(elementary, inB), false},
         {"elementary, cut inside a P picture", "cut_p.m2v", "bframes.m2v",
-         Bytes(elementary.begin(), elementary.begin() + static_cast<long>(inP)), false},
+         CutTo(elementary, inP), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,18 +258,15 @@
 
     // Cut 200 bytes into the last frame, a false header 50 bytes into it:
     // FF F5 (MPEG-2 Layer II) 48 (80 kbit/s at 24 kHz).
-    Bytes cut(tone.begin(), tone.end() - static_cast<long>(kFrame - 200));
     const std::size_t last = (frames - 1) * kFrame;
+    Bytes cut = CutTo(tone, last + 200);
     cut[last + 50] = 0xFF;
     cut[last + 51] = 0xF5;
     cut[last + 52] = 0x48;
     cut[last + 53] = 0x00;
     WriteFile(Media("cut.mp2"), cut);
 
-    Bytes changing(tone.begin(), tone.end());
-    const Bytes other = ReadFile(Media("44k.mp2"));
-    changing.insert(changing.end(), other.begin(), other.end());
-    WriteFile(Media("changing.mp2"), changing);
+    WriteFile(Media("changing.mp2"), Joined(tone, ReadFile(Media("44k.mp2"))));
 
     const struct {
         const char* name;
@@ -309,17 +320,11 @@
     ASSERT_GT(units.size(), 31u);
     const std::size_t inPicture = (units[30].start + units[31].start) / 2;
 
-    const auto join = [&](const char* name, const Bytes& before, const char* after) {
-        Bytes bytes = before;
-        const Bytes second = ReadFile(Media(after));
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        WriteFile(Media(name), bytes);
-    };
     const Bytes first = ReadFile(Media("first.mpg"));
-    join("aspect.mpg", first, "wide.mpg");
-    join("size.mpg", first, "half.mpg");
-    join("rate.mpg", first, "ntsc.mpg");
-    join("cut_aspect.m2v", Bytes(elementary.begin(), elementary.begin() + static_cast<long>(inPicture)), "wide.m2v");
+    WriteFile(Media("aspect.mpg"), Joined(first, ReadFile(Media("wide.mpg"))));
+    WriteFile(Media("size.mpg"), Joined(first, ReadFile(Media("half.mpg"))));
+    WriteFile(Media("rate.mpg"), Joined(first, ReadFile(Media("ntsc.mpg"))));
+    WriteFile(Media("cut_aspect.m2v"), Joined(CutTo(elementary, inPicture), ReadFile(Media("wide.m2v"))));
     const struct {
         const char* name;
         const char* file;
@@ -382,10 +387,7 @@
     };
     ASSERT_TRUE(make("red.mpg", "red", "4:3"));
     ASSERT_TRUE(make("blue.mpg", "blue", "16:9"));
-    Bytes joined = ReadFile(Media("red.mpg"));
-    const Bytes blue = ReadFile(Media("blue.mpg"));
-    joined.insert(joined.end(), blue.begin(), blue.end());
-    WriteFile(Media("joined.mpg"), joined);
+    WriteFile(Media("joined.mpg"), Joined(ReadFile(Media("red.mpg")), ReadFile(Media("blue.mpg"))));
     CDvdTrack* track = OnlyTrack("red.mpg", false);
     ASSERT_NE(track, nullptr);
 
